Sorting a TStringList whose items are already in order costs as much as a real sort, and it fires OnChanging and OnChange although no item moves. Turning Sorted on does the same. Adding strings in ascending order to a sorted list also repeats a full search for each one. Lists often arrive in order, so this work and the needless notifications should go. Sorting should profit from existing order and stay silent when nothing moves, and in-order additions should be cheap. Stability and duplicate handling must stay the same. Only an inconsistent comparison may yield a different order than today.

CustomSort builds an identity permutation, passes it to MergeSort, calls Changing, moves every TStringItem into a new vector, swaps that vector with FList and calls Changed. Nothing in that path asks whether the permutation still is the identity. A list that is already in order is therefore rebuilt completely and announced as changed.

MergeSort is a bottom-up sort with fixed run widths of 1, 2, 4 and so on. It makes the same number of passes whatever the input looks like. For 1024 items in order there are ten passes, and each pass needs 512 comparisons because the left run always empties first. That makes 5120 comparisons, although 1023 comparisons of neighbouring items would prove the order. With the string comparisons of this list, which look at letters first and then at accents, each comparison has a noticeable cost.

The obvious minimal fix is an order check in front of the existing sort. I decide against it because it helps only when the order is perfect. A list with a single string appended to a long ordered part would pay for the check and then for the full sort. A natural merge sort does the check as its first step and reuses what it learns, so I prefer to start from the runs that the data already contains.

A run is either the longest stretch in which no item is less than its predecessor, or the longest stretch in which every item is strictly less than its predecessor. The second kind is reversed in place. The strictness matters for stability: two equal neighbours end a falling stretch, so a reversal cannot swap them. The merge step keeps the present rule of taking from the right run only when its item is strictly less.

The worst case must not suffer for this. Finding the runs compares each pair of neighbours at most once, so it takes at most n - 1 comparisons. Every run except possibly the last has at least two items, so the first pass of the present sort, which merges single items, is no longer needed. The run search takes its place, and the limit stays at about n comparisons for each level of merging. The additional memory is one vector of run bounds.

The present comment promises that an inconsistent comparison never leads out of bounds, and that promise has to hold for the new loops too. The run search stops at the size of the permutation, and each merge reads only between its own bounds. The program's tests sort a list with a comparison that returns (++calls % 3) - 1. Such a comparison is now asked about different pairs, so the resulting order can differ from today's, but it is still a permutation of the same items.

After sorting, CustomSort can tell exactly which part moves. It skips the leading positions where perm still holds its own index, and it returns if that covers everything. Otherwise it skips the trailing ones as well. Because the skipped ends are fixed points, the part between them is a permutation of itself, so only those items need to pass through a temporary vector. I look at the result rather than at the number of runs, because the result answers the question directly even for an inconsistent comparison.

Take the items a, b, c, d. The present code makes two comparisons at width 1 and two at width 2, moves all four items and fires the notification pair. The new code makes three comparisons, finds one run, sees that perm is 0, 1, 2, 3 and returns before Changing. Now take a, c, d, b. The runs are a, c, d and b, and the merged permutation is 0, 3, 1, 2. Position 0 stays where it is, the other three items are moved, and the pair fires once, as it does today.

The moment of the notification stays where it is. Changing still comes after the last comparison, so a comparison that throws leaves the list untouched and unannounced. When something does move, there is still one call of Changing before the items move and one call of Changed after that.

SetSorted benefits without any change to its logic, because it calls Sort before it sets FSorted. On an ordered list it now just sets the flag. A handler that relied on OnChange to learn that Sorted had been turned on would no longer hear about it in that case. The event is documented as firing after every change, so I consider silence correct here, but handlers in the rest of the program should still be checked for that assumption.

SetCaseSensitive is a good case for the new behaviour. AnsiCompareText uses the first two of the three levels of AnsiCompareStr, so an order made with case is also a valid order without case. Switching a sorted list back to the insensitive comparison therefore moves nothing, and it no longer announces anything. Switching the other way can still reorder strings that differ only in case: B before b becomes b before B, and this is announced as before.

AddObject has the same weakness on a smaller scale. On a sorted list it always calls Find, even when the new string belongs at the end. I compare S with the last item first and append when the last item is strictly less. With 1023 items, the binary search needs ten comparisons for such a string, and the new test needs one. With b, d, f and the new string g, the count drops from two to one.

The strict comparison keeps the duplicate rules intact. If S equals the last item, the test fails, Find runs and returns the first equal position, and dupIgnore, dupError and dupAccept act on it as they do now. The price is one additional comparison for a string that belongs elsewhere: for e in b, d, f the count goes from three to four. I accept that, because the saving for input in order grows with the list while this cost stays constant.

Tests should pin down that sorting an ordered list and calling SetSorted(true) on one fire neither event, and that a single misplaced item still gives exactly one pair. A counting comparison can check that n ordered items take n - 1 calls. Stability deserves a case with equal keys inside a mostly falling list, using attached objects to tell the items apart. For AddObject, strings equal to the last item should be tried under all three settings of Duplicates.

@@ -3,7 +3,6 @@
 
 #include <qyx/platform/CodePage.h>
 
-#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -16,23 +15,56 @@
     throw EListError("Operation not allowed on sorted list");
 }
 
-// Stable bottom-up merge sort of a permutation. Only ever compares elements inside the range, so a
-// comparison that is not a consistent order gives some order but never runs out of bounds.
+// Returns the end of the run that starts at Lo (Lo < size). A run is the longest stretch that is
+// already in order, or the longest strictly falling stretch, which is reversed here. Equal
+// neighbours end a falling stretch, so reversing it never swaps equal items.
+template <class Less> size_t TakeRun(std::vector<int>& Perm, size_t Lo, Less& IsLess) {
+    const size_t n = Perm.size();
+    size_t hi = Lo + 1;
+    if (hi == n) return hi;
+    const bool falling = IsLess(Perm[hi], Perm[hi - 1]);
+    ++hi;
+    while (hi < n && IsLess(Perm[hi], Perm[hi - 1]) == falling) ++hi;
+    if (falling) {
+        for (size_t a = Lo, b = hi - 1; a < b; ++a, --b) std::swap(Perm[a], Perm[b]);
+    }
+    return hi;
+}
+
+// Merges the neighbouring runs [Lo, Mid) and [Mid, Hi) of From into the same range of To. An item
+// is taken from the right run only when it is strictly less, so equal items keep their order. An
+// empty right run makes this a plain copy.
+template <class Less>
+void MergeRuns(const std::vector<int>& From, std::vector<int>& To, size_t Lo, size_t Mid, size_t Hi,
+               Less& IsLess) {
+    size_t a = Lo, b = Mid, k = Lo;
+    while (a < Mid && b < Hi) To[k++] = IsLess(From[b], From[a]) ? From[b++] : From[a++];
+    while (a < Mid) To[k++] = From[a++];
+    while (b < Hi) To[k++] = From[b++];
+}
+
+// Stable natural merge sort of a permutation: it starts from the runs already present, so n items
+// in order take n - 1 comparisons. Only ever compares elements inside the range, so a comparison
+// that is not a consistent order gives some order but never runs out of bounds.
 template <class Less> void MergeSort(std::vector<int>& Perm, Less IsLess) {
     const size_t n = Perm.size();
+    // Run r is [bounds[r], bounds[r + 1]).
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < n) bounds.push_back(TakeRun(Perm, bounds.back(), IsLess));
+    if (bounds.size() <= 2) return;
     std::vector<int> tmp(n);
-    // Each pass merges neighbouring runs of width items into runs of 2*width in tmp and then swaps
-    // the buffers. An item is taken from the right run only when it is strictly less, so equal
-    // items keep their order.
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            const size_t mid = std::min(lo + width, n);
-            const size_t hi = std::min(lo + 2 * width, n);
-            size_t a = lo, b = mid, k = lo;
-            while (a < mid && b < hi) tmp[k++] = IsLess(Perm[b], Perm[a]) ? Perm[b++] : Perm[a++];
-            while (a < mid) tmp[k++] = Perm[a++];
-            while (b < hi) tmp[k++] = Perm[b++];
+    // Each pass merges the runs in pairs into tmp and then swaps the buffers. A last run without
+    // a partner is copied. The bounds of the merged runs overwrite those already read.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            const size_t lo = bounds[r];
+            const size_t mid = bounds[r + 1];
+            const size_t hi = r + 2 < bounds.size() ? bounds[r + 2] : mid;
+            MergeRuns(Perm, tmp, lo, mid, hi, IsLess);
+            bounds[kept++] = hi;
         }
+        bounds.resize(kept);
         Perm.swap(tmp);
     }
 }
@@ -116,12 +148,15 @@
     return AddObject(S, nullptr);
 }
 
-// Unsorted lists append. Sorted lists insert at the position Find returns. On a match, dupIgnore
-// returns the existing index, dupError throws, and any other setting inserts before the first
-// equal item.
+// Unsorted lists append, and so do sorted lists when S comes after their last item. Otherwise a
+// sorted list inserts at the position Find returns. On a match, dupIgnore returns the existing
+// index, dupError throws, and any other setting inserts before the first equal item.
 int TStringList::AddObject(const std::string& S, TObject* AObject) {
     int index = GetCount();
-    if (FSorted && Find(S, index)) {
+    // Strings that arrive in order need this one comparison instead of a search. A string equal
+    // to the last item is a duplicate and must go through Find.
+    const bool append = !FSorted || FList.empty() || CompareStrings(FList.back().S, S) < 0;
+    if (!append && Find(S, index)) {
         if (FDuplicates == dupIgnore) return index;
         if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
     }
@@ -190,22 +225,31 @@
 }
 
 // Items are compared in their original positions while only the permutation moves. Changing fires
-// after sorting, so a comparison that throws leaves the list untouched and unannounced.
+// after sorting, so a comparison that throws leaves the list untouched and unannounced. A list
+// that is already in order is left alone and not announced either.
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
     if (FSorted || GetCount() < 2 || !Compare) return;
     std::vector<int> perm(FList.size());
     std::iota(perm.begin(), perm.end(), 0);
     MergeSort(perm, [&](int a, int b) { return Compare(this, a, b) < 0; });
-    Changing();
-    std::vector<TStringItem> sorted;
-    sorted.reserve(FList.size());
-    for (int i : perm) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
-    FList.swap(sorted);
+    // Items before first and from last on keep their places, so [first, last) is a permutation of
+    // itself and only its items have to move.
+    size_t first = 0, last = perm.size();
+    while (first < last && perm[first] == static_cast<int>(first)) ++first;
+    if (first == last) return;
+    while (perm[last - 1] == static_cast<int>(last - 1)) --last;
+    Changing();
+    std::vector<TStringItem> moved;
+    moved.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        moved.push_back(std::move(FList[static_cast<size_t>(perm[i])]));
+    for (size_t i = first; i < last; ++i) FList[i] = std::move(moved[i - first]);
     Changed();
 }
 
 void TStringList::SetSorted(bool Value) {
     if (Value == FSorted) return;
+    // On a list already in order Sort moves and announces nothing; only the flag changes.
     if (Value) Sort();
     FSorted = Value;
 }
@@ -213,7 +257,8 @@
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) return;
     FCaseSensitive = Value;
-    // Re-sorts with the new comparison; FSorted must be false for Sort to run.
+    // Re-sorts with the new comparison; FSorted must be false for Sort to run. AnsiCompareText is
+    // the coarser order of the two, so switching to it finds the list in order and moves nothing.
     if (FSorted) {
         FSorted = false;
         Sort();
